Sorting a long list of nodes slows down when many names begin alike. The packed part of a sort entry covers only the rank and the first eleven units of the lowered name. Clips called "Interview with the director 0001" and onwards therefore look equal there, and every further comparison reads the texts from the buffer again. The same happens to large groups of nodes with identical names, which only their monikers separate. Large groups like these should sort without rereading the shared text for each comparison. The resulting order must stay exactly as it is, including ties and null pointers.

The sort packs the first twelve units of each node's key into three 64-bit integers of its `SortEntry`. These units are the rank and the first eleven units of the lowered name. `std::sort` first orders the entries by those integers alone, which touches no other memory. Each run of entries whose integers are equal is then sorted with `fullLess`, which goes back to the `units` buffer for the texts.

This works well when the first eleven units of the names differ. When they do not, the packed integers contribute nothing and nearly all the work falls on `fullLess`. The comment on `kPrefixUnits` even gives "Interview 0042" as a name that eleven units tell apart, but they do not: eleven units of its lowered name are "interview 0", and "Interview 0043" starts the same way. Folders named by a common scheme are ordinary input, so this deserves more than a corrected comment.

Take twenty clips of the same rank named "Interview with the director 0001" to "Interview with the director 0020". Each key has 33 units: the rank and 32 units of name. All twenty entries pack the rank and "interview w", so today they form one run. Every comparison in that run starts at the beginning of two texts and walks over 28 shared name units before it reaches the digits. The number of such walks grows like n log n with the size of the run.

The remedy I choose is to do for a run what the first pass does for the whole list. For a long run I find how many further units all its members share, skip them, pack the next twelve units into the same three integers and sort by the integers again. The shared text is then read a fixed number of times per entry and not once per comparison. Entries that are still equal form smaller runs and get the same treatment from a later position.

For the twenty clips, the run starts with twelve key units already compared. The remaining text is "ith the director 0001" and its siblings, and the members share 19 of those units, up to and including the first two digits. The new pack therefore starts at key unit 31 and holds the last two digits, "01" to "20", followed by zeros. One sort of the integers separates all twenty, and no comparison in it reads the buffer.

I considered simply widening the prefix in `SortEntry`. That makes every entry larger for every list, and it only moves the limit: a name scheme with a longer common beginning defeats it again. Making `fullLess` start after the twelve known units is cheaper to write, but it still reads the buffer in each comparison and still rescans whatever is shared beyond those units. Repacking adapts to the actual length of the common beginning and leaves the entry size alone.

The delicate point is the zero padding. A key shorter than twelve units is padded with zeros, and a name may contain U+0000, so equal packed units do not prove equal texts. Unequal packed units do always give the right order: a padding zero against a nonzero unit puts the shorter text first, which is what `compareUnits` does. Only the equal case needs care.

When `splitRun` takes a run, it first separates the texts that end within the units already compared. Given that all members agree once padded, each of these texts is a beginning of every longer one, so they belong in front and among themselves go by length. With names "a" and "a" followed by U+0000, the key lengths are 2 and 3, the packed units are equal, and the shorter key comes first. `fullLess` gives the same answer today.

Texts that end there with the same length are identical, so such a group moves on to the next text: from the key to the exact name, and from the name to the moniker. This covers many clips that are all called "Untitled". Their nine key units fit in the first pack, the group passes through the exact name in two rounds, and the monikers then have their own common beginning skipped. After the moniker only the position is left, so `splitRun` breaks ties between equal lengths by `index`. That keeps identical nodes in the order they had.

Short runs do not justify this work. Finding the shared units and repacking cost at least two passes over a run, and for a handful of entries direct comparison is about as good. I therefore keep `fullLess` and the prefetch for runs of up to 16 entries. The value is a judgement and not a measurement, and it affects speed only, because both ways produce the same total order.

I keep the unfinished runs in a vector and do not recurse. A list in which each name extends the previous one can peel off only a few entries per round, and the depth of a recursion would then follow the input. With the vector the call depth is constant. Termination is easy to see as well: each repack moves the position in the text forward by at least `kPrefixUnits`, and once a text is used up the run proceeds to the next of the three.

The reading loop keeps its structure. Its inline packing becomes a call to `packPrefix`, because the same operation is now needed from any position in any text. The count of three texts gets a name, since the header size, the loop in `fullLess` and the splitting must all agree on it. The comments on the entry layout and on the prefix describe the old scheme, and the first one speaks of four packed units where there are twelve, so they have to be brought in line.

Nothing changes for callers. The server backend's browse operation passes its children and its search results to `sortByOrder`, and the class promises the result of `std::stable_sort` with `operator<`. Null pointers still pack `kNullRank` as their single key unit. A long run of them has equal keys, empty names and empty monikers, so it falls through to the position and keeps its order.

A test should compare the result with a stable sort by `operator<` on lists whose runs exceed 16 entries, because smaller runs never reach the new path. Useful cases are numbered names with a long common beginning, names that differ only in case, identical names with different monikers, fully identical nodes, names that are beginnings of each other, names with trailing U+0000, and many null pointers. Running the list lengths 16 and 17 on the same data would pin down that the two ways agree at the threshold.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The sort works on small entries: the first four units of a node's key
-// (its rank and the start of its lowered name) packed so that comparing the
-// integers compares the units, and the node's position in the list. The
+// The sort works on small entries: twelve units of a node's texts (at first
+// the start of its key: its rank and lowered name) packed so that comparing
+// the integers compares the units, and the node's position in the list. The
 // rest lives in one buffer of UTF-16 units, per node:
 //   three 32-bit lengths (lowered key, name, moniker) as two units each,
 //   the key: the rank as one unit, then the lowered name,
 //   the exact name, then the moniker.
-// The packed units decide most comparisons near the top of the sort; below
-// that, one node's data is one short run of the buffer.
+// The packed units decide most comparisons: where they are equal for many
+// nodes, splitRun packs later units in their place.
 struct SortEntry
 {
     std::uint64_t prefix[3];
@@ -43,12 +43,18 @@
     }
 };
 
-// Units of the key packed into the entries: the rank and the first eleven
-// units of the lowered name, enough to tell most names of a folder apart
-// ("Interview 0042", "clip 000123") without reading the buffer.
+// Units packed into the entries at a time. The first are the rank and the
+// first eleven units of the lowered name: enough to tell "clip 000123" from
+// "clip 000124", but not "Interview 0042" from "Interview 0043".
 const std::size_t kPrefixUnits = 12;
 
-const int kHeaderUnits = 6;
+// Runs of entries up to this long are sorted by comparing their texts in the
+// buffer; packing later units pays only for longer ones.
+const std::ptrdiff_t kShortRun = 16;
+
+// The texts of a node in the buffer: key, name and moniker.
+const int kTexts = 3;
+const int kHeaderUnits = 2 * kTexts;
 
 // Entries address the buffer with 32 bits.
 const std::size_t kLargestStart = 0xFFFFFFFFu;
@@ -74,6 +80,27 @@
     std::uint32_t value;
     std::memcpy(&value, header + 2 * std::ptrdiff_t(which), sizeof value);
     return value;
+}
+
+// Start of a node's text number part: 0 the key, 1 the name, 2 the moniker.
+const ushort* textAt(const ushort* header, int part)
+{
+    const ushort* text = header + kHeaderUnits;
+    for (int before = 0; before < part; ++before)
+        text += lengthAt(header, before);
+    return text;
+}
+
+// Packs the first kPrefixUnits of size units into the entry, with zeros in
+// place of missing ones.
+void packPrefix(SortEntry& entry, const ushort* units, std::size_t size)
+{
+    for (std::size_t w = 0; w < kPrefixUnits / 4; ++w) {
+        std::uint64_t word = 0;
+        for (std::size_t k = 4 * w; k < 4 * w + 4; ++k)
+            word = (word << 16) | (k < size ? units[k] : 0);
+        entry.prefix[w] = word;
+    }
 }
 
 void appendUnits(std::vector<ushort>& units, const QString& text)
@@ -108,6 +135,77 @@
     if (sizeA == sizeB)
         return 0;
     return sizeA < sizeB ? -1 : 1;
+}
+
+// Neighbouring entries whose order is still open. Their texts before text
+// number part are equal, and so are the first depth units of that text when
+// zeros are put after the end of a shorter one.
+struct Run
+{
+    SortEntry* begin;
+    SortEntry* end;
+    int part;
+    std::size_t depth;
+};
+
+// Sorts a run whose entries hold the units from run.depth on by those packed
+// units, and adds each run of equal ones to pending.
+void sortPacked(const Run& run, std::vector<Run>& pending)
+{
+    std::sort(run.begin, run.end, [](const SortEntry& a, const SortEntry& b) { return a.prefixLess(b); });
+    for (SortEntry* begin = run.begin; begin != run.end;) {
+        SortEntry* end = begin + 1;
+        while (end != run.end && end->prefixEqual(*begin))
+            ++end;
+        if (end - begin > 1)
+            pending.push_back({begin, end, run.part, run.depth + kPrefixUnits});
+        begin = end;
+    }
+}
+
+// Sorts a run by the next units that tell its entries apart, and adds what
+// these leave open to pending.
+void splitRun(const Run& run, const ushort* buffer, std::vector<Run>& pending)
+{
+    const int part = run.part;
+    const std::size_t depth = run.depth;
+    const auto length = [buffer, part](const SortEntry& entry) {
+        return static_cast<std::size_t>(lengthAt(buffer + entry.start, part));
+    };
+
+    // Texts that end within the first depth units are beginnings of all the
+    // longer ones: they go first, by length. Those of one length are equal,
+    // so the next text decides, and after the last text the position.
+    SortEntry* const longer = std::partition(
+        run.begin, run.end, [&length, depth](const SortEntry& entry) { return length(entry) <= depth; });
+    std::sort(run.begin, longer, [&length](const SortEntry& a, const SortEntry& b) {
+        const std::size_t sizeA = length(a);
+        const std::size_t sizeB = length(b);
+        return sizeA != sizeB ? sizeA < sizeB : a.index < b.index;
+    });
+    for (SortEntry* begin = run.begin; part + 1 < kTexts && begin != longer;) {
+        SortEntry* end = begin + 1;
+        while (end != longer && length(*end) == length(*begin))
+            ++end;
+        if (end - begin > 1)
+            pending.push_back({begin, end, part + 1, 0});
+        begin = end;
+    }
+    if (run.end - longer < 2)
+        return;
+
+    // Skip the units that all the longer texts share and pack the next ones.
+    const ushort* first = textAt(buffer + longer->start, part) + depth;
+    std::size_t shared = length(*longer) - depth;
+    for (const SortEntry* entry = longer + 1; entry != run.end; ++entry) {
+        const ushort* other = textAt(buffer + entry->start, part) + depth;
+        const std::size_t common = std::min(shared, length(*entry) - depth);
+        shared = static_cast<std::size_t>(std::mismatch(first, first + common, other).first - first);
+    }
+    const std::size_t next = depth + shared;
+    for (SortEntry* entry = longer; entry != run.end; ++entry)
+        packPrefix(*entry, textAt(buffer + entry->start, part) + next, length(*entry) - next);
+    sortPacked({longer, run.end, part, next}, pending);
 }
 
 // Zel_Node::operator< with null pointers after every node.
@@ -169,22 +267,19 @@
         putLength(units, start + 2, nameUnits);
         putLength(units, start + 4, monikerUnits);
         SortEntry& entry = entries[static_cast<std::size_t>(i)];
-        for (std::size_t w = 0; w < kPrefixUnits / 4; ++w) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 4 * w; k < 4 * w + 4; ++k)
-                word = (word << 16) | (k < keyUnits ? units[start + kHeaderUnits + k] : 0);
-            entry.prefix[w] = word;
-        }
+        packPrefix(entry, units.data() + start + kHeaderUnits, keyUnits);
         entry.start = static_cast<std::uint32_t>(start);
         entry.index = static_cast<std::uint32_t>(i);
     }
 
-    // First by the packed units alone, which needs nothing but the entries;
-    // then each run of equal packed units by rank and lowered name, exact
-    // name, moniker and position. No two entries are equal in that order, so
-    // std::sort gives the stable order. Sorting a run at a time keeps the
-    // buffer reads of one run together, and they are fetched ahead.
-    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) { return a.prefixLess(b); });
+    // First by the packed units alone, which needs nothing but the entries.
+    // Then the runs of equal packed units: a long one is split by later units
+    // packed in their place, a short one is sorted from the buffer, its reads
+    // fetched ahead. Both follow rank and lowered name, exact name, moniker
+    // and position. No two entries are equal in that order, so the result is
+    // the stable order.
+    std::vector<Run> pending;
+    sortPacked({entries.data(), entries.data() + entries.size(), 0, 0}, pending);
     const ushort* buffer = units.data();
     const auto fullLess = [buffer](const SortEntry& a, const SortEntry& b) {
         // Equal packed units may still hide shorter keys padded with zeros,
@@ -193,7 +288,7 @@
         const ushort* headerB = buffer + b.start;
         const ushort* runA = headerA + kHeaderUnits;
         const ushort* runB = headerB + kHeaderUnits;
-        for (int part = 0; part < 3; ++part) {
+        for (int part = 0; part < kTexts; ++part) {
             const std::uint32_t sizeA = lengthAt(headerA, part);
             const std::uint32_t sizeB = lengthAt(headerB, part);
             const int order = compareUnits(runA, sizeA, runB, sizeB);
@@ -204,18 +299,18 @@
         }
         return a.index < b.index;
     };
-    for (auto run = entries.begin(); run != entries.end();) {
-        auto runEnd = run + 1;
-        while (runEnd != entries.end() && runEnd->prefixEqual(*run))
-            ++runEnd;
-        if (runEnd - run > 1) {
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        if (run.end - run.begin > kShortRun) {
+            splitRun(run, buffer, pending);
+            continue;
+        }
 #if defined(__GNUC__)
-            for (auto entry = run; entry != runEnd; ++entry)
-                __builtin_prefetch(buffer + entry->start);
+        for (const SortEntry* entry = run.begin; entry != run.end; ++entry)
+            __builtin_prefetch(buffer + entry->start);
 #endif
-            std::sort(run, runEnd, fullLess);
-        }
-        run = runEnd;
+        std::sort(run.begin, run.end, fullLess);
     }
 
     // Move the nodes into place by following the permutation's cycles:
